Listing the received deliveries fails when the history file exists but its table has not been created yet, for example while the first write is still setting it up. That file holds no deliveries, so reading it should give an empty list, as a missing file does, instead of showing the user a failure.

`recent` treats one situation as "no history yet": `std::filesystem::exists` returns false, and the empty `list` goes back. Once the file exists, it opens a read-only `Connection` and goes on to read `received`, assuming that the table is there. That assumption has a gap. SQLite creates a database file before any table in it is committed, and the writing side of this class probably works in that order too, opening with create and then setting up its tables. A reader that arrives in between, or after a writer was killed at that point, finds a file with no `received` table.

Take an empty file at `file_`. Under the present lines `exists` is true, the connection opens, and the later query on `received` should fail because the table is missing, which probably surfaces as the "could not be read" error. With the new check, `hasTable("received")` finds no row in `sqlite_master`, and `recent` returns the empty `list`. For a file that has the table with two records, `hasTable` is true and execution reaches the same receipt check and query as before.

I ask SQLite whether the table exists instead of catching the error from the query. A caught `TrellisantError` probably does not say why a statement failed, so catching it would also turn a lock timeout or a damaged file into an empty list. Testing for a file size of zero is not enough either, because a database can have a header and still lack tables. Creating the tables from `recent` is ruled out, since the connection is read only. The lookup goes through `run`, so a file that is not a database should still fail as it does for any other statement.

A table that is committed just after the check does no harm: this call returns an empty list and the next one sees the table. Both the app and the control program call `recent`, so both benefit. A test should pin down that an empty file gives an empty list, that a file of arbitrary text still throws, and that a delivery completed afterwards on the same path is listed.

@@ -132,6 +132,14 @@
   bool has(const std::string& table, const std::string& column) {
     bool found = false;
     run("SELECT 1 FROM pragma_table_info(?1) WHERE name=?2", {table, column}, [&](sqlite3_stmt*) { found = true; });
+    return found;
+  }
+
+  // Whether the table is committed in the file; a file that is not a database still throws.
+  bool hasTable(const std::string& table) {
+    bool found = false;
+    run("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1", {table},
+        [&](sqlite3_stmt*) { found = true; });
     return found;
   }
 
@@ -260,13 +268,16 @@
   });
 }
 
-// A missing file, or one whose existence cannot be checked, gives an empty list; the read-only
-// connection never creates the file or its tables.
+// A missing file, one whose existence cannot be checked, or one whose table is not created yet
+// gives an empty list; the read-only connection never creates the file or its tables.
 std::vector<ReceivedDelivery> ReceivedHistory::recent(std::int64_t limit) const {
   std::vector<ReceivedDelivery> list;
   std::error_code missing;
   if (!std::filesystem::exists(file_, missing)) return list;
   Connection connection(file_, busyTimeout_, false);
+  // The first write creates the file before it commits the tables, and a crash in between leaves
+  // the file without them: nothing is recorded yet, which is no failure.
+  if (!connection.hasTable("received")) return list;
   // A file no newer agent has opened yet has no receipt column.
   const std::string receipt = connection.has("received", kAdded) ? std::string(",") + kAdded : "";
   // Newest first by seq, at most limit rows.
